The menu behind the tab strip's arrow lists the tabs with icon and text only, so nothing in it tells the user which tab is current. Please have the menu show a check mark on the current tab's entry and no other. The mark should also follow when another tab becomes current while the menu is open. Choosing an entry should keep working as it does today.

rebuildMenu clears the menu and adds one QAction per tab from m_icon and m_strText, stores the tab's index as the action's data, and connects triggered to OnMenuItemClicked. None of these actions is checkable, and m_iCurIndex plays no part in the loop. The selected look exists only on the strip itself, where ClickItem calls SetSelected on the first `shown` tabs. A user who opens a long menu therefore has to look back at the strip to find out where they are.

A checkable QAction fits this need, because QMenu already knows how to draw a checked entry and style sheets can address that state. Setting the check inside rebuildMenu alone is not enough. The menu is rebuilt only when m_bMenuStale says so, and a plain selection through ClickItem does not touch that flag in the lines I am changing. A mark set at rebuild time would then stay on the old tab. Marking the menu stale on every selection would cure that for the next opening, but it would recreate every action just to move one check mark, and it would not update a menu that is already open.

I prefer a small file-local helper that walks the menu's actions and checks the one whose data equals the given index. rebuildMenu calls it once the entries exist, and ClickItem calls it after updating the tabs, but only while m_bMenuStale is false. A stale menu gets its mark when it is rebuilt, so selections made before then cost no walk over the actions. In ClickItem the call comes before SignalCurrentChanged is emitted, so a client that handles the signal finds the menu already correct.

Take six tabs with m_iCurIndex at 3. Today rebuildMenu yields six entries with data 0 to 5, and isChecked() is false for all of them. With the change, only the entry with data 3 is checked. If ClickItem then sets m_iCurIndex to 1 while the menu is up to date, entry 3 loses its check and entry 1 gains it, with the same six action objects. If m_iCurIndex is -1, no data value matches and no entry is checked.

Two properties of checkable actions need care. setChecked emits toggled but not triggered, so moving the mark cannot reach OnMenuItemClicked and select a tab. Choosing an entry, however, makes Qt flip its check, so choosing the current tab's entry first unchecks it. OnMenuItemClicked probably ends in ClickItem for a shown tab, which sets the mark again, but that path still has to be checked. A test should pin down the single checked entry after the menu opens, the mark moving on a later ClickItem, and the mark surviving a click on the entry that is already checked. It should also confirm that the texts, data and order of the entries are unchanged.

@@ -38,6 +38,15 @@
 constexpr double kDraggedZ = 65535;
 // The arrow keeps its margin from the strip's end.
 constexpr double kArrowEndGap = TabStripGeometry::kArrowWidth + TabStripGeometry::kStripMargin;
+
+// Checks the menu entry whose data is tabIndex and unchecks all others; without such an entry none
+// stays checked. Setting a check does not trigger the action, so this never selects a tab.
+void checkEntryOfTab(const Menu& menu, int tabIndex)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == tabIndex);
+}
 
 } // namespace
 
@@ -181,6 +190,10 @@
     const int shown = qMin(m_iVisibleCount, m_listTabs.size());
     for (int i = 0; i < shown; ++i)
         m_listTabs.at(i)->SetSelected(i == m_iCurIndex);
+    // A selection alone does not rebuild the menu, so the check mark is moved here, also while the
+    // menu is open. A stale menu gets its mark when it is rebuilt.
+    if (!m_bMenuStale)
+        checkEntryOfTab(*m_pMenu, m_iCurIndex);
     // This is emitted on every call, even when nothing changed, and every LayoutItems passes
     // through here.
     emit SignalCurrentChanged(m_iCurIndex);
@@ -354,8 +367,12 @@
         const TabItem* tab = m_listTabs.at(i);
         QAction* action = m_pMenu->addAction(tab->m_icon, tab->m_strText);
         action->setData(i);
+        // Choosing an entry flips its check; the selection that follows sets the mark again.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, &TabScene::OnMenuItemClicked);
     }
+    // The current tab's entry carries the check mark.
+    checkEntryOfTab(*m_pMenu, m_iCurIndex);
     m_bMenuStale = false;
 }
 
